When a request's "user_id" or "timestamp" is absent or of the wrong form, the gate's refusal reason misleads: it says "unknown user" or "missing timestamp" either way. Give absent and malformed fields their own reasons, keeping status 401, so client authors can find their mistake.

The gate folds different client mistakes into one reason. For "user_id", a null result from getNumber leaves player null, so the request is refused as "unknown user", exactly as if a number had been sent that findPlayer does not know. For "timestamp", any negative result of timestampOf is refused as "missing timestamp". That function probably returns the same negative value for an absent key and for text it cannot read as digits, so a client that does send the field is told that it is missing.

Dictionary already offers the distinction I need. Its typed look-ups give null for an absent key and for a value of another type, while has() reports whether the key is there. I therefore ask has() only once a field has turned out unreadable, and choose between a "missing" and a "malformed" reason. A second sentinel value from timestampOf would also work for the timestamp, but it would do nothing for "user_id", and both fields should follow one rule. I keep the reasons as fixed texts that name the key and do not quote its value, because Verdict promises that a reason never holds a request field.

With {"user_id": "1001"} under account signing, the present code answers 401 "unknown user" even if player 1001 exists; the new answer is 401 "malformed user_id". Without the key, the answer becomes 401 "missing user_id". In a correctly signed request, "timestamp": 1000 sent as a JSON number gives "missing timestamp" today and "malformed timestamp" afterwards. A key that holds null counts as malformed, since has() is true for it.

A numeric "user_id" that matches no player still gives "unknown user", and an absent "timestamp" still gives "missing timestamp". The status stays kRefusedStatus in all these cases, and the order of the checks does not move. Tests should pin down absent, null and wrongly typed values for both fields, plus an unknown numeric id. Any existing check that expects the old reason for a malformed field has to be looked for, as does anything that compares reason texts.

@@ -54,7 +54,12 @@
     PlayerRecord* player = nullptr;
     if (signing != Signing::SecretOnly) {
         const engine::Number* userId = request->getNumber("user_id");
-        player = userId != nullptr ? world_.findPlayer(userId->intValue()) : nullptr;
+        if (userId == nullptr) {
+            // "unknown user" is kept for a number that names nobody; a null or a text under the
+            // key is malformed.
+            return refuse(kRefusedStatus, request->has("user_id") ? "malformed user_id" : "missing user_id");
+        }
+        player = world_.findPlayer(userId->intValue());
         if (player == nullptr) return refuse(kRefusedStatus, "unknown user");
         key += player->accountId;
         if (signing == Signing::AccountAndSession) {
@@ -69,7 +74,11 @@
                                                                             : "bad signature");
     }
     const long long timestamp = timestampOf(request);
-    if (timestamp < 0) return refuse(kRefusedStatus, "missing timestamp");
+    if (timestamp < 0) {
+        // A timestamp sent as a JSON number is malformed too: the client sends its digits as text.
+        return refuse(kRefusedStatus,
+                      request->has("timestamp") ? "malformed timestamp" : "missing timestamp");
+    }
     // The limit itself passes, in both directions: at 1000, timestamps 700 to 1300 are accepted
     // and 699 is refused.
     if (std::llabs(now - timestamp) > kAllowedSkewSeconds) return refuse(kRefusedStatus, "stale timestamp");
